The menu bar and its pull-down lists can only be walked one step at a time from the keyboard: Home, End, PgUp and PgDn are read and ignored. In a list of up to 22 items that means many key presses to get from the middle to either end. Home and End should go to the first and last title on the bar, and to the first and last item in an open list, including lists shown on their own. PgUp and PgDn should move five items in a list and stop at its ends. Up and Down keep wrapping, and no new key closes a list.

The bar and the list both read an extended key as a 0 followed by a scan code, and each compares that scan code with a short set of values. On the bar, after the keys that open a list or end the bar, only kLeft and kRight change c. In the list, kDown increments item, kUp decrements it, and the bar-ending keys, Left and Right set ending. Any other scan code matches no branch, so Home (71), PgUp (73), End (79) and PgDn (81) are consumed without effect.

This matters most in long lists. Up and Down wrap, so one press of Up on item 1 already reaches the last item, but that shortcut works only from the very end. From item 11 of a 22-item list, the last item takes eleven presses of Down and the first takes ten presses of Up. The bar has at most eight titles, so the cost there is smaller, but Home and End should mean the same thing in both places.

In the list I move the choice of the next item into a helper, ItemAfterKey, which takes the current item, the scan code and the number of items. Four more branches inside the polling loop would also work, but they would bury the rule for the ends among the input handling. With the helper, the loop first asks whether the key ends the list and otherwise asks where the key leads. EndsTheBar is now tested before Up and Down. That changes no result, because its codes are 31, 45 and 59 to 69, while Up is 72 and Down is 80. The four new codes lie outside that set too, so they cannot close a list or the bar by accident.

The main decision is what PgUp and PgDn do near an end. Up and Down may return 0 or n + 1 from the helper, and Wrapped turns those into the opposite end. If a page step went through Wrapped unclamped, PgUp on item 4 of 22 would compute -1 and land on item 22, which is the opposite of what the key suggests. So the helper clamps with std::max and std::min, and a page key on the first or last item stays there. Clamped values already lie between 1 and n, so Wrapped leaves them alone.

I set the page step to five. A full-page step makes little sense here, since the whole list is drawn at once and nothing scrolls. Five is large enough to be worth pressing: starting from item 1 of 22, PgDn visits 6, 11, 16, 21 and 22. Home and End cover the direct jumps. PgUp and PgDn stay without effect on the bar, because a five-title step across at most eight titles would hardly differ from Home and End.

Here is a concrete case for the list. With "~One,Two,~Three" and item 1 highlighted, End today arrives as scan code 79, matches nothing, and item stays 1, so a following Enter chooses item 1. With the helper, End gives n, which is 3, and Enter then chooses item 3. PgDn from item 1 of the same list computes std::min(1 + 5, 3) and also gives 3, whereas today it leaves the highlight on 1.

On the bar with five titles and c equal to 2, End leaves c at 2 today and sets it to 5 afterwards, and Home sets it to 1. I take first and last in title order, not as screen sides. The Arabic bar counts its titles from the right, so Home goes to the right end there. The arrows differ on purpose: Neighbour follows the direction in which the arrow points on the screen, while Home and End name a position in the order.

Empty input needs a little care. PullDown may be called with no items at all, and End would then put 0 into item. The helper returns the current item for the four new keys when n is 0, and it answers Up and Down before that check so that their handling in an empty list does not change. The bar branch has the same n > 0 condition, so c is left alone when the description has no titles.

PullDown is also used on its own by the contents browser and the wait screen, so those lists gain the keys as well. That is wanted, and it does not alter their results: the new keys only move the highlight, ending stays 0, and the list still closes on the same keys as before. The comment above PullDown should say this, because it already describes how MenuItem follows the highlight.

Tests should pin down End followed by Enter returning the last item, and Home followed by Enter returning 1 from a later starting item. In a 22-item list, PgDn from item 1 should give 6, PgUp from item 4 should give 1, and PgDn on item 22 should stay on 22. An empty list should still return 0 on Enter after End. For the bar, Home and End should be checked through MenuTop in both English and Arabic, and a case with Up on item 1 should confirm that wrapping is intact.

@@ -51,7 +51,15 @@
 constexpr uint8_t kDown = 80;
 constexpr uint8_t kLeft = 75;
 constexpr uint8_t kRight = 77;
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
+constexpr uint8_t kPgUp = 73;
+constexpr uint8_t kPgDn = 81;
 constexpr uint8_t kAltX = 45;
+
+// The items PgUp and PgDn move by; five presses cross the longest list, from item 1 over 6, 11, 16
+// and 21 to 22.
+constexpr int kPageStep = 5;
 
 // PullDown ends on these scans too, and MenuBar tests its LastKey with this same function, so such
 // a key pressed in a list closes both.
@@ -178,6 +186,28 @@
   return towardsHigher ? c + 1 : c - 1;
 }
 
+// The item that an extended key leads to from item i of a list of n; i itself when the key moves
+// nothing. Up and Down can give 0 or n + 1, which PullDown passes through Wrapped. PgUp and PgDn
+// stop at the ends instead: from item 4 of 22, PgUp gives 1, where wrapping would give 22.
+int ItemAfterKey(int i, uint8_t scan, int n) {
+  if (scan == kUp) return i - 1;
+  if (scan == kDown) return i + 1;
+  // A list without items has no first or last one to go to.
+  if (n == 0) return i;
+  switch (scan) {
+    case kHome:
+      return 1;
+    case kEnd:
+      return n;
+    case kPgUp:
+      return std::max(i - kPageStep, 1);
+    case kPgDn:
+      return std::min(i + kPageStep, n);
+    default:
+      return i;
+  }
+}
+
 // A step past either end comes round to the other: with 5 titles, 6 gives 1 and 0 gives 5.
 int Wrapped(int c, int n) {
   if (c > n) return 1;
@@ -240,6 +270,10 @@
           done = true;
         } else if (scan == kLeft || scan == kRight) {
           c = Neighbour(c, scan, arabic);
+        } else if (n > 0 && (scan == kHome || scan == kEnd)) {
+          // By title number, not by side of the screen: in Arabic Home goes to the right end of
+          // the bar, where title 1 stands.
+          c = scan == kHome ? 1 : n;
         }
       } else {
         if (arabic) key = MapArabicKey(key);
@@ -293,6 +327,9 @@
 
 // Runs one list with its top left corner at (x, y), moved left when too wide, and puts the screen
 // beneath back before returning. MenuItem chooses the starting item and follows the highlight.
+// Up and Down move the highlight by one item and come round at the ends, PgUp and PgDn move it by
+// kPageStep items and stop there, Home and End go to the first and last item; none of these keys
+// ends the list.
 uint8_t PullDown(int x, int y, std::string_view itemsText) {
   const bool arabic = ArabicMode;
   // The Arabic layout is made for lower-case keys.
@@ -387,12 +424,10 @@
       uint8_t key = ReadKey();
       if (key == 0) {
         const uint8_t scan = ReadKey();
-        if (scan == kDown)
-          ++item;
-        else if (scan == kUp)
-          --item;
-        else if (EndsTheBar(scan) || scan == kLeft || scan == kRight)
+        if (EndsTheBar(scan) || scan == kLeft || scan == kRight)
           ending = scan;
+        else
+          item = ItemAfterKey(item, scan, n);
       } else {
         if (arabic) key = MapArabicKey(key);
         if (key == kEsc) {
